The line-block tests write out the same nested div markup by hand in nearly every expected string, so the few characters that matter in a case are hard to find, and a change to the markup means retyping several escaped literals. The check with raw HTML off also stands outside the table of unchanged documents and has no case name in its failure message. Please state the shared markup once, keep one case spelled out in full as a reference, and bring the raw-HTML-off check into the table. Every existing check must keep its input and expected result.

The expected strings in the runs table are mostly boilerplate. Each one repeats the opening `line-block` div, a `line` div around every line, and the closing tag, all with escaped quotes and explicit line ends. What a case is really about is a small part of that: the empty middle line in the indented-bar case, or the extra line end before `After` in the paragraph case. The Quarto rendering test repeats the same wrapper once more.

The cause is that nothing in the test code represents the markup of one run. I want a small function, `line_block`, that takes the contents of the lines and returns that markup. The expected values then read as a block plus whatever surrounds it. `PassCase` stores its expected text as a `std::string`, so a concatenated value fits in the table without any change to the shared test support.

Two cases show that the values stay the same. For `"Before\n| x\nAfter\n"` the present literal is `Before`, the block around `x`, an empty line and `After`. In the new form, `line_block({"x"})` ends with `</div>\n`, and the following `"\nAfter\n"` supplies the empty line, so the string is identical. For the indented-bar case, `line_block({"a", "", "*b*"})` yields three `line` divs, the middle one with no content, followed by the closing tag, which is again exactly the old literal.

The empty line after a run deserves care. It is not part of the block's own markup: the indented-bar case ends directly after the closing `</div>\n`, while the fence and two-run cases have one more line end. I therefore keep that separator out of `line_block` and write it in the cases that need it. Hiding it in the function would either break the cases where the run ends the text or require a flag, and it would hide the very thing the paragraph case is meant to pin down.

A function that builds expected values has one weakness: a reader can no longer see the full output anywhere. For that reason the "two lines, leading spaces kept" case stays a plain literal, with a comment saying why. It covers both div classes, the position of every line end and the kept leading spaces. If the markup ever changes on purpose, that literal and `line_block` are the places in the runs table that spell it out. I considered raw string literals instead, but they would only remove the backslashes and leave the repetition in place.

The second awkwardness is the check with raw HTML off. It passes `"| a\n"` and `false` in a separate `EXPECT_EQ` below the loop, although it expects the same `"<NULL>"` as every row of the `UnchangedCase` table. It is also the only one of these checks without a name in its failure output. Giving `UnchangedCase` an `unsafe` member that is `true` unless a row says otherwise lets this check become a row named "raw HTML off". Rows with only a name and a text remain valid, because the member has a default initializer.

With that member in place, the default argument of `pass_output` would be a second statement of the same default. I prefer to drop it, so that both loops say what they pass: the runs loop passes `true`, because the pass converts nothing without raw HTML, and the unchanged loop passes `c.unsafe`. For the new row this means that `pass_output("| a\n", false)` is still called and must still give `"<NULL>"`. For the fenced-code row the call still receives `true`, as it does today through the default argument.

There are two language details to check. In `line_block({"first line", "  second line"})`, the single pair of braces initialises a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two elements and are not taken for a pair of iterators. Inside `EXPECT_EQ`, the comma between those literals is protected by the parentheses of the call, so the macro still sees two arguments. Neither `<string>` nor any other header has to be added, since the same types are already in use here.

No new behaviour needs a test, because the engine is untouched and each input keeps its expected result. What matters is that no check becomes weaker. The comparisons are still on whole strings, the rendering test still requires `<p>After</p>` directly after the block, and the "raw HTML off" row still uses a line that would otherwise be converted, as the "two runs" case demonstrates with the same `| a` line.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Raw HTML is allowed by default here because the pass leaves a document alone without it.
-std::string pass_output(const std::string &text, bool unsafe = true) {
+// The markup of one run: a "line-block" div that holds one "line" div for each entry of `lines`.
+// The blank line that may follow a run is not part of it.
+std::string line_block(const std::vector<std::string> &lines) {
+    std::string html = "<div class=\"line-block\">\n";
+    for (const std::string &line : lines) {
+        html += "<div class=\"line\">" + line + "</div>\n";
+    }
+    html += "</div>\n";
+    return html;
+}
+
+// What the pass makes of the text; "<NULL>" when it leaves the document alone.
+std::string pass_output(const std::string &text, bool unsafe) {
     return druvo::testing::pass_text(druvo_preprocess_line_blocks(text.c_str(), unsafe));
 }
 
@@ -23,6 +34,9 @@
 struct UnchangedCase {
     const char *name;
     const char *text;
+    // Raw HTML is allowed unless a case says otherwise: without it the pass leaves every document
+    // alone, and the text would not be what is tested.
+    bool unsafe = true;
 };
 
 // One blank after the bar belongs to the marker and the others are content, so three spaces before
@@ -30,24 +44,23 @@
 // empty line element.
 TEST(LineBlocks, RunsBecomeLineMarkup) {
     const std::vector<PassCase> cases = {
+        // Written out in full, so that the exact markup can be read here; the other cases build
+        // theirs with line_block.
         {"two lines, leading spaces kept",
          "| first line\n|   second line\n",
          "<div class=\"line-block\">\n<div class=\"line\">first line</div>\n"
          "<div class=\"line\">  second line</div>\n</div>\n"},
         {"indented bar, trailing blanks, empty line, no final line end",
          "  |a \t\n|\n| *b*",
-         "<div class=\"line-block\">\n<div class=\"line\">a</div>\n<div class=\"line\"></div>\n"
-         "<div class=\"line\">*b*</div>\n</div>\n"},
+         line_block({"a", "", "*b*"})},
         // Text right after a run must not join its raw HTML block.
         {"paragraph around the run", "Before\n| x\nAfter\n",
-         "Before\n<div class=\"line-block\">\n<div class=\"line\">x</div>\n</div>\n\nAfter\n"},
-        {"two runs", "| a\n\n| b\n",
-         "<div class=\"line-block\">\n<div class=\"line\">a</div>\n</div>\n\n"
-         "<div class=\"line-block\">\n<div class=\"line\">b</div>\n</div>\n"},
+         "Before\n" + line_block({"x"}) + "\nAfter\n"},
+        {"two runs", "| a\n\n| b\n", line_block({"a"}) + "\n" + line_block({"b"})},
         {"fence ends a run", "| a\n```\n| b\n```\n",
-         "<div class=\"line-block\">\n<div class=\"line\">a</div>\n</div>\n\n```\n| b\n```\n"},
+         line_block({"a"}) + "\n```\n| b\n```\n"},
     };
-    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text, true), c.expected) << c.name;
 }
 
 // A second bar on the line is enough to rule out a line block. A table with one column has no
@@ -59,18 +72,19 @@
         {"one-column table", "| Name\n| :--\n| Bob\n"},
         {"bar not first", "a | b\n"},
         {"fenced code", "```\n| a\n```\n"},
+        // The same kind of line is converted in RunsBecomeLineMarkup; here the flag alone stops it.
+        {"raw HTML off", "| a\n", false},
     };
-    for (const UnchangedCase &c : cases) EXPECT_EQ(pass_output(c.text), "<NULL>") << c.name;
-    // The same kind of line is converted in the table above; here the flag alone stops it.
-    EXPECT_EQ(pass_output("| a\n", false), "<NULL>");
+    for (const UnchangedCase &c : cases) {
+        EXPECT_EQ(pass_output(c.text, c.unsafe), "<NULL>") << c.name;
+    }
 }
 
 // The div tags are raw HTML to the Markdown parser. The blank line the pass adds after the run
 // lets "After" become a paragraph of its own.
 TEST(LineBlocks, RenderInQuartoMode) {
     EXPECT_EQ(druvo::testing::convert("| first line\n|   second line\nAfter\n", DRUVO_MODE_QUARTO),
-              "<div class=\"line-block\">\n<div class=\"line\">first line</div>\n"
-              "<div class=\"line\">  second line</div>\n</div>\n<p>After</p>\n");
+              line_block({"first line", "  second line"}) + "<p>After</p>\n");
     // With raw HTML off, the bar must show as ordinary text and not as escaped div tags.
     druvo_options safe = druvo_options_for_mode(DRUVO_MODE_QUARTO);
     safe.unsafe = false;
